The tests check sphere, cylinder, axis and add values against a full table, but faultText() and starredFault(), which must later repeat what a star stands for, are tested only on separate, smaller sets of cases. They could drift from the checks unnoticed. Hold faultText() to the same cases as the checks. Test starredFault() with a failing value in each of the eight lens boxes, in box order, both when stars are cleared and when values are corrected. Also cover a star whose value passes once its limit has moved. Existing expectations must stay, and the program itself must not change.

The status line has two sources for the same statement. When a value is keyed, a check function judges it and gives a text number. Later, when a star is still up, faultText() and starredFault() work out again which text that star stands for. The operator should get the same answer both times, so the interesting property is agreement between the two paths. The present tests hardly touch that property.

TableOfCases sends each row of CheckCases to its check function and compares fault, text and statusToValid. faultText() has a separate test with its own table and its own CheckLimits, written out again as 18, 8, 6 and .75. Nothing connects the two tables. If somebody adds a row for a new rule to CheckCases, faultText() is not asked about it, and a field that takes a different route inside faultText() goes unnoticed unless its own table happens to hold that value.

starredFault() is in a weaker position. Its test uses a single PairValues, and the comment there says that the left axis, the right sphere and the right add fail. Neither cylinder is named among them, nor are the left add and the right axis. A mistake in the order of the boxes, or a cylinder read from the wrong lens, could therefore pass this test.

The first step is to let CheckCases drive faultText() as well. The rows already carry what it needs: the field, the side, the value as keyed and the expected text. faultText() takes the field as a number, and those numbers run sphere, cylinder, axis, add, which is the order of the Check enumerators. A small fieldOf() makes that conversion explicit, and the comment on the enum says that its order now matters. The older faultText() test keeps its literal field numbers, so the numbering itself stays pinned independently of the enum.

The stars in a row do not go to faultText(), because it has no parameter for them. That is right, since the stars decide whether a passing value may clear the status line, and a passing value has text 0 whatever stars are up. A row that passes under several stars therefore expects 0 from faultText() as well. The add is handed over as keyed, because the comment in the existing test says that faultText() has to drop inner blanks itself.

The side deserves one more expectation. Only the axis has a text for each lens, so for the sphere, cylinder and add I also ask faultText() about the opposite lens and expect the same text. For the axis I must not do that, because "-5" means AxisNegativeLeft on one side and AxisNegativeRight on the other.

Sharing rows only makes sense if the limits are shared too. Today 18, 8, 6 and .75 stand in the calls of TableOfCases, again in the faultText() test and a third time in the Settings of the starredFault() test. I put them in one constant, DesignLimits, and let all three places read it. The values are the same as before, so the existing expectations keep their meaning, and a row can no longer be judged by different limits in different tests.

For starredFault() I considered adding rows to its existing table. Those rows choose their outcome by stars over one fixed pair, and covering eight boxes in order that way needs many long rows of flags that are hard to read. A table with one entry per box and loops over it fits better. PairValues::lens() already gives the eight texts by box number, left lens first, so the tests can use the program's own numbering. The existing table stays, because its rows name particular behaviours.

Each box gets a failing value whose text differs from those of the other seven. The left sphere "-18.25" gives SphereTooHigh, while the right sphere "--2.00" gives SphereDoubleMinus, and the cylinders, axes and adds differ between the lenses in the same way. If the two lenses are confused, or two boxes change places, the wrong text number appears. Using the same fault on both sides would leave leftLens as the only evidence. The outcomes chosen here are ones the checks already give for the same texts.

Three loops then use this table. The first raises one star over a pair in which every box fails, so that a neighbouring fault cannot slip in. The second raises all eight stars and clears them from the first box on, expecting the next box to speak each time. The third leaves all the stars up and corrects the values instead. They differ at the end: with no star left, starred is false, and with eight stars over passing values, starred is true, while the text is 0 in both cases.

The limits are the remaining gap. The header says that a text of 0 under a raised star means the limits have changed since, yet the loops so far use only the design limits. I add a small table in which one limit at a time moves far enough to let a failing value through. The sphere "-19.00" gives SphereTooHigh at a limit of 18 and 0 at 20. The add ".50" gives AddTooLow at a minimum of .75 and 0 at .25.

Moving one limit alone also shows that each field reads its own limit. If the sphere were judged by maxCylinder, "-19.00" would still be too high after maxSphere went to 20, and the expected 0 would fail. The same rows serve both functions, since each row holds a pointer to the member of CheckLimits and one to the member of Settings. In the starredFault() version I try the value in both lenses and check that starred stays true after the limit has moved.

I stay away from outcomes that the present expectations do not settle. A cylinder exactly at its maximum, or an add with two minus signs, is a fair question, but I would be guessing at the answer. The moved limits are therefore well clear of their values: 10 for a cylinder of "-9.00" and 8 for an add of "6.25". An exact boundary adds nothing to the question of which limit is read.

Because the new tests run in loops, a failure has to say where it happened. The row's behaviour, the value or the box number goes into SCOPED_TRACE, as TableOfCases does with the behaviour. The three comparisons for a box are in one helper, so that all the loops ask for the same things. The comment at the top of the file also has to change, because it says that the last tests cover faultText() and starredFault(), and faultText() now shares the table of the checks.

@@ -2,9 +2,9 @@
  * Pins down the rules that judge keyed lens values: what counts as a number, when a sphere,
  * cylinder, axis or add is at fault, and which text the status line then shows. Most rules run
  * from tables, one row for a case, so a new case is a new row. The check functions take their
- * limits and the stars already showing as arguments, so the tests need no window. The last tests
- * cover the functions built on the checks, faultText() and starredFault(), which tell again what a
- * star stands for.
+ * limits and the stars already showing as arguments, so the tests need no window. Two functions
+ * are built on the checks and tell again what a star stands for: faultText(), which is held to the
+ * same table as the checks, and starredFault(), which is followed through all eight lens boxes.
  */
 #include "entry/check_rules.h"
 
@@ -60,8 +60,14 @@
     EXPECT_FALSE(hasDoubleDecimal(u".25"));
 }
 
-// Picks the check function a table row goes to in TableOfCases.
+// Picks the check function a table row goes to. The order is that of the star index, so that a row
+// can go to faultText() as well, which takes the field as a number.
 enum class Check { Sphere, Cylinder, Axis, Add };
+
+constexpr int fieldOf(Check check)
+{
+    return static_cast<int>(check);
+}
 
 // One value put through one check. The expected text is 0 when there is no fault. The side matters
 // to the axis check alone, which has a text for each lens, and the stars are not passed to the
@@ -88,7 +94,10 @@
 constexpr LensStars CylinderStar { false, true, false, false };
 constexpr LensStars AllFour { true, true, true, true };
 
-// Limits at their design values: sphere 18, cylinder 8, add 6 and .75.
+// The limits at their design values: sphere 18, cylinder 8, highest add 6 and lowest add .75. The
+// tables below are written for them.
+constexpr CheckLimits DesignLimits { 18, 8, 6, .75 };
+
 const CheckCase CheckCases[] = {
     { "a sphere equal to the maximum passes", Check::Sphere, "-18.00", false, None, false, 0, true },
     { "a sphere over the maximum is too high", Check::Sphere, "-18.25", false, None, true, TextNr::SphereTooHigh,
@@ -158,10 +167,10 @@
         case Check::Sphere:
             // No stars are handed over: a passing sphere clears the status even with four stars
             // up, as the AllFour row expects.
-            r = checkSphere(value, 18);
+            r = checkSphere(value, DesignLimits.maxSphere);
             break;
         case Check::Cylinder:
-            r = checkCylinder(value, 8, c.stars);
+            r = checkCylinder(value, DesignLimits.maxCylinder, c.stars);
             break;
         case Check::Axis:
             r = checkAxis(value, c.left, c.stars);
@@ -169,7 +178,7 @@
         case Check::Add:
             // The add goes through addWithoutBlanks() before it is checked, so the rows describe
             // the two steps together.
-            r = checkAdd(addWithoutBlanks(value), 6, .75, c.stars);
+            r = checkAdd(addWithoutBlanks(value), DesignLimits.maxAdd, DesignLimits.minAdd, c.stars);
             break;
         }
         // The three results are compared apart, because they vary independently: a passing
@@ -181,6 +190,22 @@
     }
 }
 
+// faultText() is asked about a star after its check has run, so it must give the text the check
+// gave. Each row of CheckCases goes through it too, with the value as keyed. The row's stars are
+// left out, since they decide about the status line and not about the text.
+TEST(Checks, FaultTextAgreesWithTheCheckOnEveryRow)
+{
+    for (const CheckCase& c : CheckCases) {
+        SCOPED_TRACE(c.behaviour);
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(faultText(fieldOf(c.check), c.left, value, DesignLimits), c.text);
+        // Only the axis has a text for each lens. For the other fields the side must not matter.
+        if (c.check != Check::Axis) {
+            EXPECT_EQ(faultText(fieldOf(c.check), !c.left, value, DesignLimits), c.text);
+        }
+    }
+}
+
 // Blanks are taken out only when the text as keyed is no number. "2. 00" becomes "2.00" and
 // passes, while " 2.00 " is a number already and comes back with its blanks.
 TEST(Checks, AnAddLosesItsBlanksOnlyWhenItIsNoNumber)
@@ -213,8 +238,6 @@
 
 TEST(Checks, AStarsFaultIsItsChecksLastFailingText)
 {
-    // Sphere, cylinder and highest add, then the lowest add.
-    const CheckLimits limits { 18, 8, 6, .75 };
     const struct {
         // 0 is the sphere, 1 the cylinder, 2 the axis and 3 the add.
         int field;
@@ -236,8 +259,39 @@
     // The value goes in as keyed. The row with "2. 00" for the add expects 0, so faultText() has
     // to drop inner blanks itself, as the add check's callers do.
     for (const auto& c : cases)
-        EXPECT_EQ(faultText(c.field, c.left, QString::fromLatin1(c.value), limits), c.text)
+        EXPECT_EQ(faultText(c.field, c.left, QString::fromLatin1(c.value), DesignLimits), c.text)
             << c.field << " " << c.value;
+}
+
+// One limit moved so far that a value at fault under DesignLimits passes. The row names the limit
+// in both structures that carry it, so that it serves faultText() and starredFault() alike.
+struct MovedLimit {
+    Check check;
+    const char* value;
+    int text; // under DesignLimits
+    double CheckLimits::*limit;
+    double Settings::*setting;
+    double moved;
+};
+
+const MovedLimit MovedLimits[] = {
+    { Check::Sphere, "-19.00", TextNr::SphereTooHigh, &CheckLimits::maxSphere, &Settings::maxSphere, 20 },
+    { Check::Cylinder, "-9.00", TextNr::CylinderTooHigh, &CheckLimits::maxCylinder, &Settings::maxCylinder, 10 },
+    { Check::Add, "6.25", TextNr::AddTooHigh, &CheckLimits::maxAdd, &Settings::maxAdd, 8 },
+    { Check::Add, ".50", TextNr::AddTooLow, &CheckLimits::minAdd, &Settings::minAdd, .25 },
+};
+
+// Only the one limit moves, so a field that read another field's limit would still be at fault.
+TEST(Checks, AStarsFaultFollowsTheLimitOfItsField)
+{
+    for (const MovedLimit& c : MovedLimits) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromLatin1(c.value);
+        CheckLimits limits = DesignLimits;
+        EXPECT_EQ(faultText(fieldOf(c.check), true, value, limits), c.text);
+        limits.*c.limit = c.moved;
+        EXPECT_EQ(faultText(fieldOf(c.check), true, value, limits), 0);
+    }
 }
 
 // The result is the sphere plus half the cylinder: -2.00 and -1.25 give -2.625, which rounds away
@@ -267,15 +321,65 @@
 
 namespace {
 
+Settings designSettings()
+{
+    Settings settings;
+    settings.maxSphere = DesignLimits.maxSphere;
+    settings.maxCylinder = DesignLimits.maxCylinder;
+    settings.maxAdd = DesignLimits.maxAdd;
+    settings.minAdd = DesignLimits.minAdd;
+    return settings;
+}
+
+constexpr std::size_t LensFields = LensStars {}.size();
+constexpr std::size_t LensBoxes = 2 * LensFields;
+
+// A value for one lens box that fails under DesignLimits, its text, and a value that passes.
+struct BoxCase {
+    const char* failing;
+    int text;
+    const char* passing;
+};
+
+// In the order of PairValues::lens(): the left sphere, cylinder, axis and add, then the right. No
+// two boxes share a text, so the text alone tells which box was read.
+const BoxCase BoxCases[LensBoxes] = {
+    { "-18.25", TextNr::SphereTooHigh, "2.00" },
+    { "+0.50", TextNr::CylinderPlus, "-1.00" },
+    { "-5", TextNr::AxisNegativeLeft, "90" },
+    { ".50", TextNr::AddTooLow, "2.00" },
+    { "--2.00", TextNr::SphereDoubleMinus, "2.00" },
+    { "-9.00", TextNr::CylinderTooHigh, "-1.00" },
+    { "-5", TextNr::AxisNegativeRight, "90" },
+    { "6.25", TextNr::AddTooHigh, "2.00" },
+};
+
+PairValues failingPair()
+{
+    PairValues shown;
+    for (std::size_t box = 0; box < LensBoxes; ++box)
+        shown.lens(box) = QString::fromLatin1(BoxCases[box].failing);
+    return shown;
+}
+
+// The stars of both lenses, reached by the same box number as the values.
+struct PairStars {
+    LensStars left {}, right {};
+    bool& box(std::size_t nr) { return nr < LensFields ? left[nr] : right[nr - LensFields]; }
+};
+
+void expectFaultOfBox(const StarredFault& fault, std::size_t box)
+{
+    EXPECT_TRUE(fault.starred);
+    EXPECT_EQ(fault.leftLens, box < LensFields);
+    EXPECT_EQ(fault.text, BoxCases[box].text);
+}
+
 // Stars are followed from the left lens to the right, and within a lens from sphere to add. A star
 // whose value passes by now is skipped, and the first one still failing gives the text.
 TEST(Checks, TheStatusBesideTheStarsTellsTheFirstStarStillFailing)
 {
-    Settings settings;
-    settings.maxSphere = 18;
-    settings.maxCylinder = 8;
-    settings.maxAdd = 6;
-    settings.minAdd = .75;
+    const Settings settings = designSettings();
     PairValues shown;
     // The limits above make this value pass, while the left axis, the right sphere and the right
     // add each fail, so a row chooses its outcome by the stars it sets.
@@ -310,4 +414,71 @@
     }
 }
 
+// All eight values fail, but only one star is up, so a box without a star must stay silent.
+TEST(Checks, AStarInEachBoxTellsTheFaultOfThatBox)
+{
+    const PairValues shown = failingPair();
+    for (std::size_t box = 0; box < LensBoxes; ++box) {
+        SCOPED_TRACE(box);
+        PairStars stars;
+        stars.box(box) = true;
+        expectFaultOfBox(starredFault(stars.left, stars.right, shown, designSettings()), box);
+    }
+}
+
+TEST(Checks, AClearedStarGivesWayToTheNextBox)
+{
+    const PairValues shown = failingPair();
+    PairStars stars { AllFour, AllFour };
+    for (std::size_t box = 0; box < LensBoxes; ++box) {
+        SCOPED_TRACE(box);
+        expectFaultOfBox(starredFault(stars.left, stars.right, shown, designSettings()), box);
+        stars.box(box) = false;
+    }
+    // The values still fail, but no star is left to speak for them.
+    const StarredFault last = starredFault(stars.left, stars.right, shown, designSettings());
+    EXPECT_FALSE(last.starred);
+    EXPECT_EQ(last.text, 0);
+}
+
+TEST(Checks, ACorrectedValueGivesWayToTheNextBox)
+{
+    PairValues shown = failingPair();
+    for (std::size_t box = 0; box < LensBoxes; ++box) {
+        SCOPED_TRACE(box);
+        expectFaultOfBox(starredFault(AllFour, AllFour, shown, designSettings()), box);
+        shown.lens(box) = QString::fromLatin1(BoxCases[box].passing);
+    }
+    // The stars are still up, though none of them has a fault to tell.
+    const StarredFault last = starredFault(AllFour, AllFour, shown, designSettings());
+    EXPECT_TRUE(last.starred);
+    EXPECT_EQ(last.text, 0);
+}
+
+// A star can outlast the limits it was raised under: it stays up, but its value passes now.
+TEST(Checks, AStarHasNoFaultToTellOnceItsLimitHasMoved)
+{
+    for (const MovedLimit& c : MovedLimits) {
+        for (const std::size_t firstBox : { std::size_t { 0 }, LensFields }) {
+            SCOPED_TRACE(c.value);
+            const std::size_t box = firstBox + static_cast<std::size_t>(c.check);
+            PairValues shown;
+            shown.lens(box) = QString::fromLatin1(c.value);
+            PairStars stars;
+            stars.box(box) = true;
+            Settings settings = designSettings();
+
+            const StarredFault before = starredFault(stars.left, stars.right, shown, settings);
+            EXPECT_TRUE(before.starred);
+            EXPECT_EQ(before.leftLens, box < LensFields);
+            EXPECT_EQ(before.text, c.text);
+
+            settings.*c.setting = c.moved;
+            const StarredFault after = starredFault(stars.left, stars.right, shown, settings);
+            EXPECT_TRUE(after.starred);
+            EXPECT_EQ(after.text, 0);
+        }
+    }
+}
+
 } // namespace
